When a flush or refresh meets a removal that beats a change, the merge warning says only that the changes are dropped, or that the key, user ID or subkey stays removed. It does not say what those changes were, so a user cannot tell what to redo, and on a key with several subkeys cannot even tell which one is meant. Each of these warnings should end with a short, bounded summary of the overruled changes, identifying any subkey by its short key ID. The present wording should stay in front, and merge results must not change.

The merge has four places where a removal beats a change, and each appends one warning. Two concern the whole key, removed here or removed by another session, and two concern a single user ID, attribute or subkey in the same two directions. All four texts say who removed the thing and that the other side changed it, and none says what the change was.

That matters because the warning is probably the only trace the overruled change leaves. If I certify a user ID while another session deletes the key, I read that "the changes made to it here are dropped". I then have to remember whether that was a signature, a new user ID or a trust setting. The information exists at that moment, since both versions are in hand, and it is thrown away.

Subkeys are worse off, because describe discards the id it is given and returns the bare word "subkey". On a key with two encryption subkeys and a signing subkey, the warning fits all three equally well.

The remedy I choose is to compare the base with the losing version and append the result as a parenthesised note. When the key or component was removed here, the losing version is the one on disk. When another session removed it, the losing version is ours. The direction is always from base to loser, so "added" and "removed" describe what the losing side did and not what the merge did.

The obvious smaller step is to put the subkey's ID into describe itself. That would alter the middle of a sentence that exists today, and something may match on that phrase. Keeping the whole present text as a prefix and putting everything new behind it is safer, so the ID goes into the note through componentName, which builds on describe. The cost is that a user ID is named twice in a component warning, which I accept.

For the ID I parse the subkey packet with rfc4880::parseKeyPacket and print the last four bytes of keyID as "0x" and eight upper-case hex digits. Cutting the bytes from the identity string would be shorter, but the identity is a fingerprint, and the key ID is the tail of the fingerprint only for version 4 keys. The packet parser fills in keyID itself, so I need no such assumption. If the packet does not parse, the name falls back to the plain word.

The comparison has to agree with samePart and sameModel, which decide whether there is a conflict at all. Both work on ids(), so check trust packets do not count as changes, and listMissing uses the same sets. The first byte of each identity is the packet tag, which lets me count signatures separately from any other packet without reading the packets again. A part whose head differs gives "packet of … changed", and a different primary packet gives "key packet changed".

Take a subkey whose key ID ends in 89 AB CD EF, on a key labelled 0x11223344. I add one binding signature here, and another session deletes the subkey. The present text is "The subkey of key 0x11223344 was removed by another session; the changes made to it here are dropped". The new text is the same sentence followed by " (changes: 1 signature of subkey 0x89ABCDEF added)".

For a whole key, suppose I delete it here while another session sets its owner trust and adds the user ID "Work". Today the warning ends with "it stays removed". With the note it goes on with " (changes: trust settings changed, user ID "Work" added)". I write "trust settings" rather than "owner trust" because the same packet probably carries the disabled state too.

The list needs a bound, since another session may have refreshed a key with a great many signed user IDs. Signatures are already collapsed to counts per component, and changeNote then names at most eight entries. With ten changes it names eight and closes with " and 2 more". Callers fetch the texts through a size query, so longer texts fit that interface.

There are cases with nothing to list. If the base or the losing version cannot be parsed, the whole-key warnings are still given, without a note. The same holds when another session removed the key and our bytes differ from the base only in check trust packets. That branch compares no models today and warns regardless. I keep that behaviour, so changeNote returns an empty string for an empty list and the text is exactly the present one.

The whole-key branch for a removal by another session returns before any model is built, so it now has to parse the base and our version itself. This happens only on that conflict path. In the opposite direction the two models are already parsed for sameModel, and I only keep the outcome in a variable so that the note is built from models that were really read. None of this touches the returned bytes.

One thing still has to be checked in the flush code. It merges the public and the secret form of a key separately, and a change may touch only one of them. If equal texts from the two rings are collapsed there, two warnings that used to match could now differ in their notes. Each would still be true of its own ring, so I do not try to hide that here.

A test should pin down each of the four conflicts: the present sentence as the beginning of the warning, then the exact note. It should include a key with two subkeys where only one is in conflict and check the hex digits, one singular and one plural signature count, and a removed user ID. It should also cover a list of more than eight changes, and a base that does not parse, where the warning must equal today's text. The merged bytes deserve a comparison in the component cases, to show that only the warnings differ.

@@ -1,6 +1,7 @@
 // keymerge: the three-way merge of a flush. What one handle changed since it read a key (user
 // IDs, user attributes, subkeys and signatures added, removed or replaced) is laid over the
-// key as it is on disk now, so that removals survive and both sides' additions are kept.
+// key as it is on disk now, so that removals survive and both sides' additions are kept. The
+// warning about a change that lost to a removal ends with a summary of that change.
 #include "keystore_internal.h"
 
 #include <algorithm>
@@ -107,6 +108,37 @@
             return false;
     }
     return true;
+}
+
+// Appends to `out` how many packets `a` holds that `b` lacks, as "2 signatures<of> <verb>".
+void listMissing(const Part& a, const Part& b, const std::string& of, const char* verb,
+                 std::vector<std::string>& out) {
+    const std::set<std::string> known = ids(b);
+    size_t signatures = 0;
+    size_t others = 0;
+    for (const std::string& id : ids(a)) {
+        if (known.count(id))
+            continue;
+        if (uint8_t(id[0]) == rfc4880::kTagSignature)
+            ++signatures;
+        else
+            ++others;
+    }
+    auto add = [&](size_t n, const char* what) {
+        if (n != 0)
+            out.push_back(std::to_string(n) + " " + what + (n == 1 ? "" : "s") + of + " " + verb);
+    };
+    add(signatures, "signature");
+    add(others, "other packet");
+}
+
+// Appends to `out` what changed in a part; `of` names the part (" of ..."), empty for the key.
+void listPart(const Part& from, const Part& to, const std::string& of,
+              std::vector<std::string>& out) {
+    if (from.head != to.head)
+        out.push_back("packet" + of + " changed");
+    listMissing(to, from, of, "added", out);
+    listMissing(from, to, of, "removed", out);
 }
 
 // Lays the change from `base` to `ours` (either may be null: added / removed) over `disk`.
@@ -138,6 +170,65 @@
     return "subkey";
 }
 
+// As describe, with the short key ID of a subkey, so that one of several can be told.
+std::string componentName(const std::string& id, const Part& p) {
+    std::string name = describe(id, p);
+    rfc4880::KeyInfo info;
+    if (!isSubkeyTag(rfc4880::rawTag(p.head)) ||
+        !rfc4880::parseKeyPacket(rfc4880::rawBody(p.head), info))
+        return name;
+    static const char digits[] = "0123456789ABCDEF";
+    name += " 0x";
+    for (size_t i = 4; i < sizeof(info.keyID); ++i) {
+        name += digits[info.keyID[i] >> 4];
+        name += digits[info.keyID[i] & 15];
+    }
+    return name;
+}
+
+// Changes a warning names one by one; the rest are only counted.
+constexpr size_t kMaxListedChanges = 8;
+
+// The end of a warning that lists `changes`; empty when there are none.
+std::string changeNote(const std::vector<std::string>& changes) {
+    if (changes.empty())
+        return std::string();
+    std::string note = " (changes: ";
+    for (size_t i = 0; i < changes.size() && i < kMaxListedChanges; ++i)
+        note += (i ? ", " : "") + changes[i];
+    if (changes.size() > kMaxListedChanges)
+        note += " and " + std::to_string(changes.size() - kMaxListedChanges) + " more";
+    return note + ")";
+}
+
+// The note on what changed in one user ID, attribute or subkey.
+std::string partChanges(const std::string& id, const Part& from, const Part& to) {
+    std::vector<std::string> out;
+    listPart(from, to, " of " + componentName(id, to), out);
+    return changeNote(out);
+}
+
+// The note on what changed in a whole key.
+std::string keyChanges(const Model& from, const Model& to) {
+    std::vector<std::string> out;
+    if (from.primary != to.primary)
+        out.push_back("key packet changed");
+    if (from.ownerTrust != to.ownerTrust)
+        out.push_back("trust settings changed");
+    listPart(from.key, to.key, std::string(), out);
+    for (const auto& c : to.comps) {
+        const Part* old = from.find(c.first);
+        if (old == nullptr)
+            out.push_back(componentName(c.first, c.second) + " added");
+        else
+            listPart(*old, c.second, " of " + componentName(c.first, c.second), out);
+    }
+    for (const auto& c : from.comps)
+        if (to.find(c.first) == nullptr)
+            out.push_back(componentName(c.first, c.second) + " removed");
+    return changeNote(out);
+}
+
 } // namespace
 
 std::string mergeThreeWay(std::string_view base, std::string_view ours, std::string_view disk,
@@ -147,17 +238,22 @@
     if (ours.empty()) {
         if (!disk.empty() && disk != base) {
             Model b, d;
-            if (!(toModel(base, b) && toModel(disk, d)) || !sameModel(b, d))
+            bool readable = toModel(base, b) && toModel(disk, d);
+            if (!readable || !sameModel(b, d))
                 warnings.push_back("Key " + label +
                                    " was removed here while another session changed it; it stays "
-                                   "removed");
+                                   "removed" +
+                                   (readable ? keyChanges(b, d) : std::string()));
         }
         return std::string();
     }
     if (disk.empty() && !base.empty()) {
+        Model b, o;
+        bool readable = toModel(base, b) && toModel(ours, o);
         warnings.push_back("Key " + label +
                            " was removed by another session; the changes made to it here are "
-                           "dropped");
+                           "dropped" +
+                           (readable ? keyChanges(b, o) : std::string()));
         return std::string();
     }
     Model b, o, d;
@@ -189,7 +285,8 @@
             if (!samePart(at->second, bc.second))
                 warnings.push_back("The " + describe(bc.first, bc.second) + " of key " + label +
                                    " was removed here while another session changed it; it "
-                                   "stays removed");
+                                   "stays removed" +
+                                   partChanges(bc.first, bc.second, at->second));
             d.comps.erase(at);
         }
     }
@@ -202,7 +299,8 @@
         if (bp && !dp) {
             warnings.push_back("The " + describe(oc.first, oc.second) + " of key " + label +
                                " was removed by another session; the changes made to it here "
-                               "are dropped");
+                               "are dropped" +
+                               partChanges(oc.first, *bp, oc.second));
             continue;
         }
         if (dp) {
